A date-time that has become text cannot be turned back. Converting any text to a date-time raises the type-mismatch error, even when the text is a plain date in the user's own format. Formatting a date that reaches a report as text therefore fails.

Text in the configured short date format, in the long time format, or in the date format followed by a space and the time format should convert to the matching date-time. Blanks around it should not matter. Text that fits none of these, or names an impossible date or time, should keep raising the same error.

At present toDateTime returns a DateTime unchanged, throws ValueError for a std::string or a Null, and passes everything else through toDouble. The string branch never looks at the text. "2006.04.14" is refused in exactly the same way as "abc", although the first has an obvious meaning and the second has none.

That is a gap in this file's own job. The comment at the top says that it converts values between text, numbers, Booleans and date-times, and that only a conversion without meaning throws. A number has a way into a date-time here, and a date-time has a way out to text through formatDateTime and toText, but the way from text to a date-time is missing.

The gap matters to callers. The format code passes toDateTime(value) to formatDateTime with the picture from the report, and a script builtin does the same with longTimeFormat. A value that arrives as text, perhaps from a data field, ends in an error there, even if it is written just as the program itself would write it.

The text should be read by the same pictures that are used for writing: shortDateFormat, longTimeFormat, or the two joined by a space. Those are the forms toText gives a date-time, so the user's locale settings already say which order and separators to expect. A fixed ISO form would be easier to code, but it would refuse the very text that the user sees. Guessing among several orders would be worse, because 04.05.2006 would then have two readings.

I also do not want to route text through toDouble and accept a serial such as "38821". That text is refused today, and nothing about it says that it is a date. With '.' as the decimal separator, a short fragment of a date could even pass as a number. Plain numeric text therefore stays an error unless the configured picture itself describes a bare run of digits.

The reader, readPicture, walks the picture and the text side by side. Day, month, hour, minute and second take one or two digits, so a hand-typed "2006.5.4" works as well as the padded form. Milliseconds take up to three digits. A '/' or ':' in the picture stands for the configured separator, quoted text must match as written, and any other character must match itself. An m or mm after an hour letter has to mean minutes, because a locale may well write its time as h:mm:ss, and reading and writing must agree on that.

Month and weekday names can occur in a locale's short date too. The tables kMonths and kDays are local to formatDateTime now, so I move them to the unnamed namespace, where the writer and the reader share one spelling. A second copy could drift from the first. The names are UTF-8 in the source while report text is Windows-1250, so the reader converts each name with text::cp1250 before comparing. For mmm it compares the first three bytes, and those differ for all twelve months in the table.

Years need two decisions. A full-year picture demands exactly four digits, since taking "06" as the year 6 would hide a mistake behind a valid-looking serial. A two-digit picture lacks the century, so I place the year in the hundred years that begin fifty years before the current one. If the current year is 2024, "24" becomes 2024, "74" becomes 1974 and "73" becomes 2073. The result depends on the clock, but a fixed pivot would slowly go wrong.

Matching digits is not enough, because "2006.02.30" fits the picture. I first refuse a year, month or day below 1, an hour above 23, and a minute or second above 59. Then I build the serial with makeDateTime, take it apart with splitDateTime, and compare month and day. February 30 comes back as March 2, so it is refused, and a month of 13 comes back as 1. This uses the calendar arithmetic that already exists and needs no table of month lengths. If the picture contains a weekday name, that name must fit the date as well.

A time on its own needs a date to attach to. The serial counts from 30 December 1899, so a bare time belongs to day 0 and its value is just the fraction. Taking the initial parts from splitDateTime(DateTime{}) gives that date without writing it out a second time. The parts must be reset at that point, because a failed attempt at the date picture may already have filled some of them.

Take the default settings, where the date picture is yyyy/mm/dd, the date separator is '.', and the time picture is hh:nn:ss. For "2006.04.14 17:49:38", toDateTime now throws ValueError. With the new code the date picture consumes the first ten characters, the space is skipped, and the time picture consumes the rest. The result is makeDateTime(2006, 4, 14, 17, 49, 38, 0), a serial of about 38821.7428.

For "06:00:00" the present code throws as well. With the new code the date picture fails at once, because the third character is a colon and a four-digit year is required. The reader starts again with the time picture and returns 0.25. For "2006.02.30" the outcome stays a ValueError with the same message. The empty text and "2006.04.14x" also still throw, the latter because the whole text has to be consumed.

The difference a caller notices is confined to toDateTime with text in one of these forms, which now returns a value where it used to raise an error. Null still throws, and numbers, Booleans and Unassigned still go through toDouble. I still have to check whether the format code relies on the error to print date-like text untouched, because such text would now be formatted by the report's picture. That is the wanted result, but it is worth knowing. The comment at the top should also say that toDateTime reads by the configured pictures.

Tests should pin down all three forms under the default settings, compare the combined form with makeDateTime for the same parts, and check that surrounding blanks are ignored. They should also cover a different picture and separator, a picture with a month name, and h:mm:ss. On the refusing side, February 29 in 2006, hour 24, trailing text, plain "38821" and the empty text should each throw ValueError, while February 29 in 2004 should be accepted. A two-digit year is best tested with the current year, since any other expectation could change with the clock. A test that alters formatSettings() has to restore it, because the instance is shared by the whole process.

@@ -3,10 +3,12 @@
  * from 30 December 1899. A proleptic Gregorian day count connects that serial to calendar parts:
  * makeDateTime builds a serial, and splitDateTime takes one apart for formatDateTime and toText.
  * Text conversions read one process-wide FormatSettings instance for separators and date pictures.
+ * toDateTime reads text by those same pictures, so it expects the forms that toText writes.
  * Any conversion that has no meaning throws ValueError carrying the shared type-mismatch message.
  */
 #include "report/script/value_conversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/cp1250.h"
@@ -52,6 +55,13 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The names that date pictures write and read, in UTF-8.
+const char* const kMonths[] = {"január",     "február", "március",  "április",
+                               "május",      "június",  "július",   "augusztus",
+                               "szeptember", "október", "november", "december"};
+const char* const kDays[] = {"vasárnap",  "hétfő",  "kedd",   "szerda",
+                             "csütörtök", "péntek", "szombat"};
+
 const std::string& typeMismatch() {
     static const std::string text = text::cp1250("Nem megfelelő típusú érték");
     return text;
@@ -60,6 +70,110 @@
 std::string twoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Reads s from pos on as formatDateTime would have written it by the picture, and stores the parts
+// it finds in p. The picture letter c is not expanded here, as it stands for the settings' pictures.
+bool readPicture(std::string_view picture, std::string_view s, std::size_t& pos, DateParts& p) {
+    const FormatSettings& fs = formatSettings();
+    bool lastWasHour = false;
+    auto number = [&](std::size_t least, std::size_t most, int& out) {
+        const std::size_t start = pos;
+        out = 0;
+        while (pos < s.size() && pos - start < most && s[pos] >= '0' && s[pos] <= '9')
+            out = out * 10 + (s[pos++] - '0');
+        return pos - start >= least;
+    };
+    // Stores the 1-based index of the name found, comparing at most length bytes of each name.
+    auto name = [&](const auto& names, std::size_t length, int& out) {
+        int index = 0;
+        for (const char* utf8 : names) {
+            ++index;
+            const std::string word = text::cp1250(utf8).substr(0, length);
+            if (s.substr(pos, word.size()) != word) continue;
+            pos += word.size();
+            out = index;
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < picture.size();) {
+        const char raw = picture[i];
+        const char c = text::lowerAscii(raw);
+        if (raw == '"' || raw == '\'') {
+            const std::size_t stop = std::min(picture.find(raw, i + 1), picture.size());
+            const std::string_view literal = picture.substr(i + 1, stop - i - 1);
+            if (s.substr(pos, literal.size()) != literal) return false;
+            pos += literal.size();
+            i = stop + 1;
+            continue;
+        }
+        std::size_t n = 1;
+        while (i + n < picture.size() && text::lowerAscii(picture[i + n]) == c) ++n;
+        bool ok = false;
+        if (c == 'd') {
+            ok = n <= 2 ? number(1, 2, p.day) : name(kDays, std::string::npos, p.dayOfWeek);
+            lastWasHour = false;
+        } else if (c == 'm') {
+            // As in formatDateTime, an m or mm after an hour letter means minutes.
+            if (n <= 2)
+                ok = number(1, 2, lastWasHour ? p.minute : p.month);
+            else
+                ok = name(kMonths, n == 3 ? 3 : std::string::npos, p.month);
+            lastWasHour = false;
+        } else if (c == 'y') {
+            ok = n <= 2 ? number(2, 2, p.year) : number(4, 4, p.year);
+            if (n <= 2) {
+                // Two digits fall in the hundred years that begin 50 years before the current one.
+                const int first = splitDateTime(currentDateTime()).year - 50;
+                p.year = first + (p.year - first % 100 + 100) % 100;
+            }
+            lastWasHour = false;
+        } else if (c == 'h') {
+            ok = number(1, 2, p.hour);
+            lastWasHour = true;
+        } else if (c == 'n') {
+            ok = number(1, 2, p.minute);
+        } else if (c == 's') {
+            ok = number(1, 2, p.second);
+        } else if (c == 'z') {
+            ok = number(1, 3, p.millisecond);
+        } else {
+            const char expected = raw == '/' ? fs.dateSeparator : raw == ':' ? fs.timeSeparator : raw;
+            ok = pos < s.size() && s[pos] == expected;
+            ++pos;
+            n = 1;
+        }
+        if (!ok) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Reads a short date, a long time, or both with a space between them; nullopt for any other text.
+std::optional<DateTime> parseDateTime(std::string_view s) {
+    const FormatSettings& fs = formatSettings();
+    DateParts p{};
+    std::size_t pos = 0;
+    bool hasTime = true;
+    if (readPicture(fs.shortDateFormat, s, pos, p)) {
+        hasTime = pos < s.size() && s[pos] == ' ';
+        if (hasTime) ++pos;
+    } else {
+        // A time alone belongs to day 0, 30 December 1899.
+        p = splitDateTime(DateTime{});
+        pos = 0;
+    }
+    if (hasTime && !readPicture(fs.longTimeFormat, s, pos, p)) return std::nullopt;
+    if (pos != s.size()) return std::nullopt;
+    if (p.year < 1 || p.month < 1 || p.day < 1) return std::nullopt;
+    if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+    const DateTime value = makeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+    // A date that does not exist comes back as another one: 30 February reads as a day in March.
+    const DateParts back = splitDateTime(value);
+    if (back.month != p.month || back.day != p.day) return std::nullopt;
+    if (p.dayOfWeek != 0 && back.dayOfWeek != p.dayOfWeek) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -141,11 +255,6 @@
 }
 
 std::string formatDateTime(std::string_view picture, DateTime value) {
-    static const char* const kMonths[] = {"január",     "február", "március",  "április",
-                                          "május",      "június",  "július",   "augusztus",
-                                          "szeptember", "október", "november", "december"};
-    static const char* const kDays[] = {"vasárnap",  "hétfő",  "kedd",   "szerda",
-                                        "csütörtök", "péntek", "szombat"};
     const FormatSettings& fs = formatSettings();
     const DateParts p = splitDateTime(value);
     std::string out;
@@ -317,8 +426,12 @@
 
 DateTime toDateTime(const Value& v) {
     if (auto* t = std::get_if<DateTime>(&v)) return *t;
-    if (std::holds_alternative<std::string>(v) || std::holds_alternative<Null>(v))
+    if (auto* s = std::get_if<std::string>(&v)) {
+        // Only the configured date and time forms are read; a bare serial such as "38821" is not.
+        if (const auto parsed = parseDateTime(text::trimmed(*s))) return *parsed;
         throw ValueError(typeMismatch());
+    }
+    if (std::holds_alternative<Null>(v)) throw ValueError(typeMismatch());
     return DateTime{toDouble(v)};
 }
 
